normalize_policy promises to sort the identity paths of every set in a policy tree, but the set helper in the spec tests cannot build a set that contains another set. Please cover sets held by a map field, a map's values, a sequence and another set, and check that normalising twice changes nothing. An unsorted nested set would give equivalent specs different hashes.

The header says that normalize_policy sorts the identity paths of every set of the tree. Sets can sit in four nested positions: in a map's fields, in a map's values, as the element of a sequence, and somewhere inside the element of another set. The recursion has to reach each of them. If it skips one, two specs that differ only in key order at that position keep different canonical texts, and so different hashes. The hash comparison between a normalised and an unsorted spec is already there, but it says nothing by itself about nested positions.

The obstacle is set_with_keys. It starts from an empty MapPolicy and gives it the registers id and name, so a caller has no way to put a set among the member's fields. I let the caller supply the starting element map, with an empty map as the default. The registers are still assigned afterwards, so the key paths id and name keep pointing at registers even if the supplied map already uses those names. A call such as set_with_keys({{"name"}, {"id"}}) still starts from an empty map and gets the same two fields as today.

With that in place, one small builder can produce a tree with a set in each of the four positions, all using the same key order. Building it twice, once with id before name and once with name before id, gives an expected tree and an input that differ only in what normalize_policy is meant to change. I prefer calling normalize_policy directly to comparing to_json output. The writer also validates the tree, so a failure there could come from a validation rule instead of from sorting, and a long JSON string makes it harder to see which set was missed.

For the input with name first, every set starts with the path ["name"]. After normalize_policy each one should start with ["id"]. If the recursion did not enter set elements, the set under outer would start with ["id"] while the tags set inside it would still start with ["name"]. A separate check per position therefore names the broken branch. The values position is read through child("other"), which falls back to values because the map has no field of that name.

The whole-tree comparison adds what the individual checks leave out: nothing besides the key order may change, such as a field or an element policy. I first assert that the two trees differ, because otherwise the later equality would prove nothing. A second normalize_policy call must leave the tree equal to the sorted one, since paths that are already in order have nowhere to move. Only the tests change, and the program's behaviour stays as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps the key paths in the order given, so tests can pass unsorted or repeated keys.
-SetPolicy set_with_keys(std::vector<IdentityPath> keys) {
-  MapPolicy element;
+// The element map gains the registers id and name beside the fields it already has.
+SetPolicy set_with_keys(std::vector<IdentityPath> keys, MapPolicy element = {}) {
   element.fields["id"] = RegisterPolicy{};
   element.fields["name"] = RegisterPolicy{};
   SetPolicy set;
@@ -65,6 +65,37 @@
   EXPECT_EQ(*CrdtSpec::hash(*read), *CrdtSpec::hash(spec));
 }
 
+// A map with a set in a field, in its values, in a sequence and inside another set, all with the
+// same keys.
+CrdtPolicy tree_of_sets(const std::vector<IdentityPath>& keys) {
+  MapPolicy member;
+  member.fields["tags"] = set_with_keys(keys);
+  SequencePolicy seq;
+  *seq.element = set_with_keys(keys);
+  MapPolicy map;
+  map.fields["outer"] = set_with_keys(keys, std::move(member));
+  map.fields["list"] = std::move(seq);
+  *map.values = set_with_keys(keys);
+  return map;
+}
+
+TEST(CrdtSpec, NormalizePolicySortsNestedSets) {
+  const CrdtPolicy sorted = tree_of_sets({{"id"}, {"name"}});
+  CrdtPolicy policy = tree_of_sets({{"name"}, {"id"}});
+  ASSERT_NE(policy, sorted);
+  normalize_policy(policy);
+  const MapPolicy& root = *policy.map();
+  const SetPolicy& outer = *root.child("outer").set();
+  EXPECT_EQ(outer.keys.front(), IdentityPath{"id"});
+  EXPECT_EQ(outer.element->map()->child("tags").set()->keys.front(), IdentityPath{"id"});
+  EXPECT_EQ(root.child("list").sequence()->element->set()->keys.front(), IdentityPath{"id"});
+  EXPECT_EQ(root.child("other").set()->keys.front(), IdentityPath{"id"});
+  // Only the order of the keys changes, and a second pass finds nothing to do.
+  EXPECT_EQ(policy, sorted);
+  normalize_policy(policy);
+  EXPECT_EQ(policy, sorted);
+}
+
 TEST(CrdtSpec, PolicyTreeHelpers) {
   MapPolicy map;
   map.fields["a"] = SetPolicy{};
